A Core Audio Format (CAF) file that was cut short, say by an interrupted copy, opens as if it were whole, and the render quietly uses only the frames that are left. WAV, RF64, W64, AIFF, AIFC and AU files already have the length in their header compared with what they hold. CAF files with samples of a fixed size should get the same treatment: refused on opening when the header gives more frames than the file holds. A CAF header that leaves its length open must still count as giving none, and results for the other formats must not change.

`headerFrames` is the function that tells what a file's header promises. It recognises an AU file by its magic, and W64, AIFF, RF64 and RIFF files as chunked files whose chunks it walks up to the data. Any other magic falls into the last `else` and gives -1. A CAF file starts with `caff`, which none of the present conditions accept, so it gets -1 however plainly its header states a length.

The class documents that a file's length is the one its header gives, also where the file holds less, and that such a file is refused as it is opened. It also says that libsndfile counts only what the file holds. With -1 from `headerFrames` there is nothing to compare that count with, so a cut CAF file probably passes with its shorter length. The gap is in this function, and the refusal itself should need no change.

CAF suits the existing walk. After an 8-byte file header come chunks with a 4-byte id and an 8-byte big-endian size that does not count the id and size fields. Chunks are not padded. The samples are in a chunk called `data`, whose size also counts a 4-byte edit count that stands before them. A data size of -1, which is all ones, means that the length is open.

Take a mono 16-bit CAF file whose first chunk is a 32-byte description, followed by a data chunk of size 96004. Today the result is -1. With CAF recognised, the walk starts at 8, moves to 8 + 12 + 32 = 52, finds `data` there, takes 4 from 96004 and divides the remaining 96000 bytes by 2, giving 48000 frames. If the file was cut after 20000 frames, those two numbers differ and the cut can be reported on opening.

The quickest way would be another branch in each conditional that asks about `w64`: the header size, the start, the position and width of the size field, the data id, the skip and the step to the next chunk. That would nest conditionals in about seven expressions and make it hard to check any single format. I prefer to describe each format once in a small `ChunkLayout` value and let the walk read its fields. CAF then becomes one more row, and the facts about a format stand together. The structure and its constants can live beside the W64 GUIDs, so the class interface stays as it is.

The existing formats must come out exactly as before, and the step to the next chunk is where a slip is most likely. For RIFF and AIFF the present step is `8 + size + size % 2`; rounding the size up to a multiple of 2 and adding 8 header bytes is the same, so a size of 5 still moves by 14. For W64 the size counts its own 24-byte header, so the step stays the larger of 24 and the size rounded up to a multiple of 8: 29 moves by 32, and 0 still moves by 24. For CAF the multiple is 1, so a size of 5 moves by 17. The existing refusal of sizes above `1ULL << 62` comes before the rounding, so the addition cannot overflow.

The open length needs care because of the edit count. All ones less 4 is still far above `1ULL << 62`, and sizes marked `wide` are probably judged as open from that bound on, as W64 sizes are. So CAF has to set `wide` as W64 does. This also keeps it away from the treatment of sizes around 2 GiB, which makes sense only for 32-bit fields, and I want the function's comment to say so.

The `padded` flag must stay false for CAF. It marks data in a chunk padded to an even size, which is true of RIFF and AIFF but not of CAF, where the size is exact. Deriving it from a multiple of 2 keeps it true for RIFF and AIFF and false for W64. The AIFF offset and the RF64 size from `ds64` remain special cases inside the walk, since each depends on bytes read from the file and not on a fixed layout.

A caller will notice one difference: a CAF file that ends before the length in its header, and was accepted until now, is refused. That is what the class already promises. CAF files in encodings without a fixed sample size still get -1, because `frameBytes` is 0 for them.

Tests should pin down a whole CAF file that opens with its full frame count, the same file cut in its samples and refused, and one with a data size of -1 that opens with what it holds. One with an odd-sized chunk before the data would show that no padding is assumed. For the shared walk, a WAV file with an odd-sized chunk before its data and a cut W64 file are worth having, if the present tests do not already include them.

@@ -60,6 +60,22 @@
                                     0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
 const unsigned char cW64Data[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
                                     0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+// How a file made of chunks sets them out: each is an id and a size, then what it holds.
+struct ChunkLayout {
+    unsigned long long first; // where the first chunk starts
+    size_t idBytes;
+    int sizeBytes;
+    bool countsHeader;           // the size counts the id and the size field too
+    unsigned long long multiple; // a chunk is padded to a multiple of this
+    unsigned long long skip;     // what the data chunk's size counts before the samples
+    const void* dataId;
+};
+
+const ChunkLayout cRiffChunks = {12, 4, 4, false, 2, 0, "data"};
+const ChunkLayout cAiffChunks = {12, 4, 4, false, 2, 8, "SSND"}; // and the offset it gives
+const ChunkLayout cW64Chunks = {40, 16, 8, true, 8, 24, cW64Data};
+const ChunkLayout cCafChunks = {8, 4, 8, false, 1, 4, "data"}; // an edit count, then the samples
 
 } // namespace
 
@@ -158,10 +174,10 @@
     return true;
 }
 
-// The frames the header of a WAV, RF64, W64, AIFF, AIFC or AU file gives its data, in an encoding
-// of a fixed size; -1 for other files and where the header leaves the length open, as a writer to
-// a pipe does: with a size of all ones (less a chunk's offset), or one of about 2 GiB (sox, or
-// arecord's 2 GiB).
+// The frames the header of a WAV, RF64, W64, AIFF, AIFC, AU or CAF file gives its data, in an
+// encoding of a fixed size; -1 for other files and where the header leaves the length open, as a
+// writer to a pipe does: with a size of all ones (less a chunk's offset), or, where the size has
+// 32 bits, one of about 2 GiB (sox, or arecord's 2 GiB).
 // A file of 2 to 4 GB keeps the length it gives.
 long long AudioFileReader::headerFrames() {
     const long long frameBytes = sampleBytes(info.format) * info.channels;
@@ -174,9 +190,10 @@
     const bool w64 = got == sizeof head && std::memcmp(head, cW64Riff, 16) == 0;
     const bool aiff = magic == "FORM" && (form == "AIFF" || form == "AIFC");
     const bool rf64 = magic == "RF64" && form == "WAVE";
-    const bool bigEndian = magic == ".snd" || magic == "RIFX" || aiff;
+    const bool caf = magic == "caff";
+    const bool bigEndian = magic == ".snd" || magic == "RIFX" || aiff || caf;
     unsigned long long bytes = 0, ds64 = ~0ULL;
-    bool wide = w64;     // a 64-bit size
+    bool wide = w64 || caf; // a 64-bit size
     bool padded = false; // in a chunk padded to an even size
     if (magic == ".snd" || magic == "dns.") {
         bytes = number(head + 8, 4, bigEndian);
@@ -184,20 +201,23 @@
         if (bytes != 0xffffffff && number(head + 4, 4, bigEndian) + bytes > 0x7fffffff)
             cannotRead("its header says it is 2 GiB or more, and plughost reads AU files of less "
                        "than 2 GiB");
-    } else if (w64 || aiff || rf64 || ((magic == "RIFF" || magic == "RIFX") && form == "WAVE")) {
-        // The chunks up to the data: an id and a size, padded to an even size (W64: a GUID and
-        // a size counting those 24 bytes, padded to a multiple of 8).
-        const size_t headerBytes = w64 ? 24 : 8;
-        padded = !w64;
-        for (unsigned long long at = w64 ? 40 : 12;;) {
+    } else if (w64 || aiff || rf64 || caf ||
+               ((magic == "RIFF" || magic == "RIFX") && form == "WAVE")) {
+        // The chunks up to the data.
+        const ChunkLayout& layout = w64    ? cW64Chunks
+                                    : caf  ? cCafChunks
+                                    : aiff ? cAiffChunks
+                                           : cRiffChunks;
+        const size_t headerBytes = layout.idBytes + size_t(layout.sizeBytes);
+        padded = layout.multiple == 2;
+        for (unsigned long long at = layout.first;;) {
             unsigned char chunk[24];
             const size_t read = readRaw(at, chunk, sizeof chunk);
             if (read < headerBytes)
                 return -1;
-            unsigned long long size = number(chunk + (w64 ? 16 : 4), w64 ? 8 : 4, bigEndian);
-            if (w64 ? std::memcmp(chunk, cW64Data, 16) == 0
-                    : std::memcmp(chunk, aiff ? "SSND" : "data", 4) == 0) {
-                unsigned long long skip = w64 ? 24 : 0;
+            unsigned long long size = number(chunk + layout.idBytes, layout.sizeBytes, bigEndian);
+            if (std::memcmp(chunk, layout.dataId, layout.idBytes) == 0) {
+                unsigned long long skip = layout.skip;
                 if (aiff) // SSND: an offset and a block size, then the samples from that offset
                     skip = read < 12 ? size : 8 + number(chunk + 8, 4, true);
                 bytes = size < skip ? 0 : size - skip;
@@ -211,7 +231,10 @@
                 ds64 = number(chunk + 16, 8, false);
             if (size > 1ULL << 62)
                 return -1;
-            at += w64 ? std::max(24ULL, (size + 7) / 8 * 8) : 8 + size + size % 2;
+            const unsigned long long whole =
+                (size + layout.multiple - 1) / layout.multiple * layout.multiple;
+            at += layout.countsHeader ? std::max<unsigned long long>(headerBytes, whole)
+                                      : headerBytes + whole;
         }
     } else {
         return -1;
